The calc coercion tests compare values only under the default number order. The tolerant order, which treats 0.1 + 0.2 and 0.3 as equal, has no check, so a shifted tolerance or a changed limit for whole numbers would go unnoticed. Please pin down both number orders at their edges, for plain doubles and for calc values, including swapped operands. Please also cover how computed doubles are clamped to 64-bit integers or rejected when not finite, and fill in the number, text and array conversions that are still unchecked. Existing checks must keep their strength.

The loop in `CompareValues` calls `compare_values(c.a, c.b)` and passes nothing else. The function takes a third argument of type `NumberOrder`, whose default is `Exact`, so every row in that table speaks for the exact order alone. The `Tolerant` order is the one the comparison operators and the criteria of conditional aggregates use, so the order that a formula author meets most often is the one these checks leave out.

The tolerant rule is easy to break quietly. It calls two nonzero numbers equal when their difference is below 2^-48 of both, except when both are whole and below 2^53. It therefore has a strict bound, a condition on both sides, a special case for zero and a special case for whole numbers. A change from `<` to `<=`, or from "both" to "either", would still compile and would still pass the present rows.

The example I start from is 0.1 + 0.2 against 0.3. Under the present lines no row contains that pair, so nothing is learned about it. Under the new lines, the sum is `Greater` in the exact order, because it is one step above the literal 0.3, and `Equal` in the tolerant order, because the difference of roughly 5.6e-17 is far below 0.3 times 2^-48, which is about 1.1e-15.

For the edges I want a table of plain doubles that gives the expected result for each order side by side. That puts `compare_numbers` under test directly, with no value kinds in the way. I could add two more columns to the `CompareValues` table instead, but most of its rows concern texts, booleans and blanks, where the number order has no bearing. Two identical columns there would hide the few rows that matter.

The bound itself needs a pair on each side. For 1 and 1 + 2^-49 the difference is below 2^-48, so the tolerant order gives `Equal`. For 1 and 1 + 2^-48 the difference is exactly the bound measured against 1, so the strict comparison fails and the result is `Less`. That second pair also shows that both sides must agree, since the same difference is slightly below the bound measured against the larger number. Each of these sums is exact in a double, so no rounding blurs the expectation.

Whole numbers need three kinds of row. 1e15 and 1e15 + 1 stay `Less` in both orders, although 1 is well within the relative bound of about 3.6 at that size. 1e15 and 1e15 + 0.5 become `Equal` in the tolerant order, because one of them is not whole. From 2^53 on the exception ends, so 2^53 and 2^53 + 2 are `Equal`, and so are 2^53 - 1 and 2^53, since only the first of those still counts as exactly whole. A short check of `is_exact_whole` on its own makes a failure there easier to place.

At the small end, zero equals only zero, so the smallest double compares as greater than 0 in both orders. The two smallest positive doubles also keep their exact order, because the bound computed from them underflows to 0 and no difference is below 0. At the large end, infinity against `DBL_MAX` stays `Greater`: the difference is infinite, and an infinite difference is not below an infinite bound. NaN is equal to anything in either order, which agrees with the existing row for NaN and 3.

Tolerant equality is not transitive, and I think that deserves a check of its own. With steps of 3 * 2^-50 above 1, each neighbour differs by three quarters of the bound and compares equal, while the outer two differ by one and a half times the bound and compare `Less`. Anyone who thinks of sorting or grouping with this order should find that stated in a test.

For the `CompareValues` table I keep every row and make the loop stricter. Each row now runs under both orders and again with its sides swapped, where the result has to be the mirror image. A row such as `N(5)` against `T("5")` is checked today only as `Less` from the left. With the swap, the same row also demands `Greater` when the text comes first, so a branch that handles only one side would show up. The `Ordering` values are -1, 0 and 1, so the mirror image is simply the negated value.

The present assertions in that loop carry no message, so a failing row gives only the two orderings and not which row it was. I print the row index instead of the texts of the two values. Turning a value into text to describe a failure would use the very conversions this suite is testing, and the NaN row would ask for the text of a number that no cell holds. An index is enough to find the row.

Running the table under an explicit `Exact` no longer exercises the default argument by itself. I therefore keep a direct check that `compare_values` without an order calls 0.1 + 0.2 greater than 0.3, next to the same call with `Tolerant` that gives `Equal`. The existing calls after the loop, for the non-ASCII letters, the errors and the array, also use the default still. One more check there makes sure an error comes through with its own code under the tolerant order.

The conversions around this have gaps of the same sort. `ValueConversions` asks for a `Num` error only for positive infinity, so I add negative infinity and NaN, along with `false`, a percentage given as text, and the text "TRUE", which is a `Value` error although the boolean is 1. On the text side, an array should be a `Value` error as it is for numbers. The text "0.3" for 0.1 + 0.2 explains why the tolerant order exists at all: the two numbers look the same to the user.

Two helpers bound a computed double before it is used, and both have edges worth fixing in a table. `saturating_i64` truncates toward zero, gives 0 for NaN and clamps at the ends of the range. For 2^63 the result is `INT64_MAX`, while the next double below, which is 2^63 - 1024, converts exactly to 9223372036854774784. That pair matters because casting an out-of-range double is undefined. `finite_number` should return the very same double up to `DBL_MAX` and a `Num` error for both infinities and NaN.

I keep all of this in the existing table style, with hexadecimal floating-point literals wherever a power of two is meant, so that the reader can see the double is exact. `<cstdint>` becomes a direct include because the new table names `std::int64_t` and its limits. I leave out an array on the right-hand side of a comparison, because the present check has it only on the left and I would be guessing at the other. Its handling still has to be checked before anyone pins it.

@@ -3,12 +3,14 @@
  * of inputs with the exact result or error code wanted. Two further tests run over a corpus
  * included from a data file, whose doubles are stored as bit patterns. The later tests build on
  * the same conversions: comparison, equality and wildcard matching mix blanks, numbers, texts,
- * booleans and errors.
+ * booleans and errors. The two number orders under those comparisons, and the helpers that bound a
+ * computed number, have tables of their own with the doubles on either side of each limit.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,11 @@
 Value N(double d) { return Value::number(d); }
 Value B(bool b) { return Value::boolean(b); }
 Value E(ErrorCode c) { return Value::error(c); }
+
+constexpr NumberOrder kBothOrders[] = {NumberOrder::Exact, NumberOrder::Tolerant};
+
+// The ordering of the same two operands with their sides swapped.
+Ordering mirrored(Ordering o) { return static_cast<Ordering>(-static_cast<int>(o)); }
 }  // namespace
 
 TEST(CalcCoerce, TextToNumberTable) {
@@ -137,6 +144,13 @@
   // while an array is a Value error.
   EXPECT_EQ(*value_to_number(Value()), 0);
   EXPECT_EQ(value_to_number(N(INFINITY)).error(), ErrorCode::Num);
+  EXPECT_EQ(value_to_number(N(-INFINITY)).error(), ErrorCode::Num);
+  EXPECT_EQ(value_to_number(N(NAN)).error(), ErrorCode::Num);
+  EXPECT_EQ(*value_to_number(B(false)), 0);
+  // A text is parsed as a number, so the word TRUE is an error although the boolean is 1.
+  EXPECT_EQ(*value_to_number(T("50%")), 0.5);
+  EXPECT_EQ(value_to_number(T("TRUE")).error(), ErrorCode::Value);
+  EXPECT_EQ(value_to_number(T("INF")).error(), ErrorCode::Num);
   EXPECT_EQ(value_to_number(E(ErrorCode::NA)).error(), ErrorCode::NA);
   Value arr = make_array(array_from_values({N(1)}, 1, 1));
   EXPECT_EQ(value_to_number(arr).error(), ErrorCode::Value);
@@ -144,6 +158,64 @@
   EXPECT_EQ(*value_to_text(Value()), "");
   EXPECT_EQ(value_to_text(E(ErrorCode::Ref)).error(), ErrorCode::Ref);
   EXPECT_EQ(*value_to_text(N(0.5)), "0.5");
+  EXPECT_EQ(*value_to_text(B(false)), "FALSE");
+  EXPECT_EQ(value_to_text(arr).error(), ErrorCode::Value);
+  // The sum and 0.3 are different doubles with the same text, which is what the tolerant number
+  // order below makes up for.
+  EXPECT_EQ(*value_to_text(N(0.1 + 0.2)), *value_to_text(N(0.3)));
+}
+
+TEST(CalcCoerce, ExactWholeEndsBelowTwoToThe53) {
+  for (double x : {0.0, -0.0, 1.0, -3.0, 1e15, 0x1p53 - 1, -(0x1p53 - 1)}) EXPECT_TRUE(is_exact_whole(x)) << x;
+  for (double x : {0.5, -2.5, 1e15 + 0.5, 0x1p53, -0x1p53, 1e300}) EXPECT_FALSE(is_exact_whole(x)) << x;
+  EXPECT_FALSE(is_exact_whole(INFINITY));
+  EXPECT_FALSE(is_exact_whole(NAN));
+}
+
+TEST(CalcCoerce, CompareNumbersTable) {
+  struct Case {
+    double x, y;
+    Ordering exact, tolerant;
+  };
+  // The tolerant order calls two nonzero numbers equal when they differ by less than 2^-48 of each
+  // of them, unless both are whole and below 2^53.
+  const Case cases[] = {
+      {0.1 + 0.2, 0.3, Ordering::Greater, Ordering::Equal},
+      {-0.3, -(0.1 + 0.2), Ordering::Greater, Ordering::Equal},
+      {1, 1 + 0x1p-49, Ordering::Less, Ordering::Equal},
+      // Exactly 2^-48 of the smaller number: the bound is strict and has to hold for both.
+      {1, 1 + 0x1p-48, Ordering::Less, Ordering::Less},
+      // Whole neighbours differ however large they are, but a fraction on one side is tolerated.
+      {1e15, 1e15 + 1, Ordering::Less, Ordering::Less},
+      {1e15, 1e15 + 0.5, Ordering::Less, Ordering::Equal},
+      // From 2^53 on a number no longer counts as exactly whole.
+      {0x1p53 - 2, 0x1p53 - 1, Ordering::Less, Ordering::Less},
+      {0x1p53 - 1, 0x1p53, Ordering::Less, Ordering::Equal},
+      {0x1p53, 0x1p53 + 2, Ordering::Less, Ordering::Equal},
+      // Zero equals only zero, and for the smallest doubles the bound itself underflows to 0.
+      {0, 0x1p-1074, Ordering::Less, Ordering::Less},
+      {0x1p-1074, 0x1p-1073, Ordering::Less, Ordering::Less},
+      {-0.0, 0.0, Ordering::Equal, Ordering::Equal},
+      {INFINITY, DBL_MAX, Ordering::Greater, Ordering::Greater},
+      {INFINITY, INFINITY, Ordering::Equal, Ordering::Equal},
+      {-INFINITY, INFINITY, Ordering::Less, Ordering::Less},
+      {NAN, INFINITY, Ordering::Equal, Ordering::Equal},
+  };
+  for (const auto& c : cases) {
+    const auto row = &c - cases;
+    EXPECT_EQ(compare_numbers(c.x, c.y, NumberOrder::Exact), c.exact) << "row " << row;
+    EXPECT_EQ(compare_numbers(c.y, c.x, NumberOrder::Exact), mirrored(c.exact)) << "row " << row;
+    EXPECT_EQ(compare_numbers(c.x, c.y, NumberOrder::Tolerant), c.tolerant) << "row " << row;
+    EXPECT_EQ(compare_numbers(c.y, c.x, NumberOrder::Tolerant), mirrored(c.tolerant)) << "row " << row;
+  }
+}
+
+TEST(CalcCoerce, TolerantOrderIsNotTransitive) {
+  // Each step is three quarters of the tolerance, so two steps together exceed it.
+  const double a = 1, b = 1 + 0x3p-50, c = 1 + 0x6p-50;
+  EXPECT_EQ(compare_numbers(a, b, NumberOrder::Tolerant), Ordering::Equal);
+  EXPECT_EQ(compare_numbers(b, c, NumberOrder::Tolerant), Ordering::Equal);
+  EXPECT_EQ(compare_numbers(a, c, NumberOrder::Tolerant), Ordering::Less);
 }
 
 TEST(CalcCoerce, CompareValues) {
@@ -153,7 +225,8 @@
   };
   // A blank takes on the type of the other side, so it equals false, "" and 0 alike, although a
   // number and a text never compare equal. Equality is thus not transitive, which matters to code
-  // that sorts or groups by it. NaN compares equal to 3 instead of failing.
+  // that sorts or groups by it. NaN compares equal to 3 instead of failing. Each row holds under
+  // both number orders, and with the sides swapped it gives the mirrored ordering.
   const Case cases[] = {
       {N(5), T("5"), Ordering::Less},             // numbers before texts
       {T("b"), T("A"), Ordering::Greater},        // ASCII case folded
@@ -166,11 +239,21 @@
       {T("zzz"), B(false), Ordering::Less},       // texts before booleans
       {B(false), B(true), Ordering::Less},
       {N(NAN), N(3), Ordering::Equal},
+      {N(5), B(false), Ordering::Less},           // numbers before booleans
+      {N(-1), Value(), Ordering::Less},
+      {Value(), N(0x1p-1074), Ordering::Less},    // a blank is 0, which equals only 0
+      {N(1e15), N(1e15 + 1), Ordering::Less},     // whole numbers are never merged
   };
   for (const auto& c : cases) {
-    auto r = compare_values(c.a, c.b);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, c.want);
+    const auto row = &c - cases;
+    for (NumberOrder order : kBothOrders) {
+      auto r = compare_values(c.a, c.b, order);
+      ASSERT_TRUE(r.ok()) << "row " << row;
+      EXPECT_EQ(*r, c.want) << "row " << row;
+      auto swapped = compare_values(c.b, c.a, order);
+      ASSERT_TRUE(swapped.ok()) << "row " << row;
+      EXPECT_EQ(*swapped, mirrored(c.want)) << "row " << row;
+    }
   }
   // Non-ASCII letters are compared exactly.
   EXPECT_NE(*compare_values(T("\xc3\xa9"), T("\xc3\x89")), Ordering::Equal);
@@ -179,6 +262,13 @@
   EXPECT_EQ(compare_values(E(ErrorCode::Div0), E(ErrorCode::NA)).error(), ErrorCode::Div0);
   Value arr = make_array(array_from_values({N(1)}, 1, 1));
   EXPECT_EQ(compare_values(arr, N(1)).error(), ErrorCode::Value);
+  EXPECT_EQ(compare_values(N(1), E(ErrorCode::NA), NumberOrder::Tolerant).error(), ErrorCode::NA);
+  // Without an order given, numbers are compared exactly.
+  const Value sum = N(0.1 + 0.2);
+  EXPECT_EQ(*compare_values(sum, N(0.3)), Ordering::Greater);
+  EXPECT_EQ(*compare_values(sum, N(0.3), NumberOrder::Tolerant), Ordering::Equal);
+  // The tolerance is for two numbers; a text that looks like one still comes after it.
+  EXPECT_EQ(*compare_values(sum, T("0.3"), NumberOrder::Tolerant), Ordering::Less);
 }
 
 TEST(CalcCoerce, ValuesEqual) {
@@ -192,6 +282,43 @@
   EXPECT_EQ(values_equal(E(ErrorCode::NA), T("*"), true).error(), ErrorCode::NA);
 }
 
+TEST(CalcCoerce, SaturatingI64Table) {
+  struct Case {
+    double x;
+    std::int64_t want;
+  };
+  // 2^63 is the first double too large for the type; the one just below it is 2^63 - 1024.
+  const Case cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      {NAN, 0},
+      {0x1.fffffffffffffp62, 9223372036854774784},
+      {0x1p63, INT64_MAX},
+      {1e300, INT64_MAX},
+      {INFINITY, INT64_MAX},
+      {-0x1.fffffffffffffp62, -9223372036854774784},
+      {-0x1p63, INT64_MIN},
+      {-1e300, INT64_MIN},
+      {-INFINITY, INT64_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saturating_i64(c.x), c.want) << c.x;
+}
+
+TEST(CalcCoerce, FiniteNumber) {
+  for (double x : {0.0, -2.5, 0x1p-1074, DBL_MAX, -DBL_MAX}) {
+    auto r = finite_number(x);
+    ASSERT_TRUE(r.ok()) << x;
+    ASSERT_TRUE(r.value().is_number()) << x;
+    EXPECT_EQ(r.value().as_number(), x);
+  }
+  for (double x : {INFINITY, -INFINITY, NAN}) {
+    auto r = finite_number(x);
+    ASSERT_FALSE(r.ok()) << x;
+    EXPECT_EQ(r.error(), ErrorCode::Num) << x;
+  }
+}
+
 TEST(CalcCoerce, WildcardMatch) {
   struct Case {
     const char* pattern;
